The job benchmark spells out the path of the finished sheet twice. It also works out the sheet's identity with its own open, stat, digest and close sequence, although the job fixture it already uses offers that identity for a published sheet. Let the path be stated once and the identity come from the fixture, so that the copies cannot drift apart. Benchmark names, counters and error conditions stay as they are.

`KeepSheet` builds the sheet's path from `ref.folder.OutPath()`, `ref.name` and ".Jpg", opens it, calls `fstat`, reads the digest with `files::DigestOfFile`, closes the descriptor and stores `SheetFile::IdentityOf(st, digest)` in `Layouts`. The `sheet_MB` counter builds the same path again from the same three parts. If the naming changes and only one copy follows, the counter measures a file that is not the one whose identity is kept. Because `file_size` takes an `std::error_code` that is not examined afterwards, that mistake gives a nonsensical number rather than a failure.

The identity sequence is the larger duplication. The job fixture declares `PublishedIdentity`, which takes a path and returns the identity of a sheet a worker published, with the digest of its content. That is what `KeepSheet` needs, so I call it instead of wrapping the open and close in another local helper. The path becomes `SheetPath()` on `Reference`, because the output folder and the layout name are both members there, and both users already hold a `Reference`.

The two versions differ in one detail that matters here. `KeepSheet` refuses to store anything when the digest is empty, whereas `PublishedIdentity` still returns an identity without a digest if the file can be looked at but not read. Testing the result for emptiness would therefore let an unreadable sheet through. I test `SheetFile::HasDigest(identity)` instead, which keeps the present condition. The fixture also uses `lstat` on the path where this code uses `fstat` on the descriptor. For the regular file a finished job leaves, both describe the same inode, size and times; they would differ only for a symbolic link, which the worker probably never publishes.

Take a layout named "mixed" with the output folder "/tmp/x/out/". Today both places assemble "/tmp/x/out/mixed.Jpg" separately; afterwards both get that string from `SheetPath()`. If the file is missing, `open` fails today and `KeepSheet` returns false. With the fixture, `lstat` fails, the identity is an empty string, which holds no digest, and the result is again false before any database call. If the file exists but cannot be read, today the failed `open` gives false; afterwards the identity comes back without a digest and `HasDigest` gives false too. For a readable sheet, the same UPDATE runs with the same identity and `ref.layoutId`.

With the digest no longer computed here, the include of `platform/files/ContentDigest.h` has no purpose and can go, while `model/SheetFile.h` stays for `HasDigest`. The identity is still taken inside the untimed step, so the measured time covers the same work. A separate test would add little to a benchmark; what is worth checking is that all iterations of each benchmark complete, since the second job can replace the first one's sheet only if the kept identity is right, and that `sheet_MB` still shows a plausible size.

@@ -24,7 +24,6 @@
 #include <memory>
 
 #include "model/SheetFile.h"
-#include "platform/files/ContentDigest.h"
 #include "workers/JobFixture.h"
 
 using namespace jobfixture;
@@ -80,6 +79,9 @@
         return layoutId > 0;
     }
 
+    // The finished sheet, where the worker publishes it: in the output folder, under the layout's name.
+    std::string SheetPath() const { return folder.OutPath() + name + ".Jpg"; }
+
     // 4000 x 3000 (the reference's), 24 MP, 6 MP and 12 MP upright.
     static constexpr int kSources[4][2] = {{4000, 3000}, {6000, 4000}, {3000, 2000}, {3000, 4000}};
 };
@@ -147,14 +149,10 @@
 // Keeps the sheet just written as the layout's own, with the digest of what it holds, as the
 // program keeps what the worker told when a job has finished, so that the next job replaces it.
 bool KeepSheet(Reference& ref) {
-    const std::string sheet = ref.folder.OutPath() + ref.name + ".Jpg";
-    struct stat st {};
-    const int fd = ::open(sheet.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string digest = ::fstat(fd, &st) == 0 ? files::DigestOfFile(fd) : std::string();
-    ::close(fd);
-    return !digest.empty() && ref.folder.Db().Execute("UPDATE Layouts SET SheetFileId=? WHERE LayoutId=?",
-                                                      {SheetFile::IdentityOf(st, digest), ref.layoutId});
+    const std::string identity = PublishedIdentity(ref.SheetPath());
+    // An identity without a digest is of a sheet that could not be read: it is not kept.
+    return SheetFile::HasDigest(identity) &&
+           ref.folder.Db().Execute("UPDATE Layouts SET SheetFileId=? WHERE LayoutId=?", {identity, ref.layoutId});
 }
 
 // A step of the loop outside the measured time; on false the benchmark ends with the error.
@@ -195,7 +193,7 @@
     state.counters["decodes"] = jobs ? double(decodes) / jobs : 0.0;
     state.counters["pictures"] = double(ref.photos.size());
     std::error_code ec;
-    state.counters["sheet_MB"] = double(std::filesystem::file_size(ref.folder.OutPath() + ref.name + ".Jpg", ec)) / 1e6;
+    state.counters["sheet_MB"] = double(std::filesystem::file_size(ref.SheetPath(), ec)) / 1e6;
 }
 
 void BM_HalviskReferenceSheet(benchmark::State& state) { RunSheet(state, false, false); }
